In `LoaderBackEnd`, `_decodeBody()` mixes turning bytes into a resource with ending the load. Its JSON, XML, text and binary branches each report their own outcome, the unexpected-data failure is written out repeatedly, and a comment has to warn that the content type must not be read once a branch has ended the load. The destructor also keeps its own copy of the image decoder teardown. Separate decoding from reporting and keep one teardown sequence, so that a new body type cannot get the ending wrong. Resources, error codes, events and their order must stay as they are.

`_decodeBody()` currently does two jobs in one chain of branches. It picks a decoder by content type, and inside each branch it also decides how the load ends. JSON, XML, text and binary each call `_completeWith()` themselves, and JSON, XML, pictures and the final `else` each call `_fail()` with `ErrorConstants::NET_UNEXPECTED_DATA`. The decoding differs between types, but the ending does not.

That mixture is also why the function opens with a warning. `key` is a reference to `_contentType`, and `_fail()` clears that member through `stop()`, so `key` changes underneath the function as soon as a branch has failed. The present code is correct, because nothing reads `key` after that point. Still, whoever adds a branch has to remember the rule, and the structure does nothing to enforce it.

I want a plain function that takes a key and a body and returns the resource, with no access to the loader. `decodeAtOnce()` in the anonymous namespace does that for the four types that finish immediately. It returns a `std::any`, which is already the parameter type of `_completeWith()`, and an empty one means that the body yields no resource. `_decodeBody()` then has one check and one completion for all four types. Since the function sends no events, `_contentType` cannot change while its `key` parameter refers to it, and the warning has nothing left to warn about.

Pictures stay in `_decodeBody()`. They have no result when the call returns, because `ImageDecoder` reports later through its own events. Forcing them through the same function would need a third outcome meaning "pending" besides a resource and a failure, which is more complicated than an early branch with a `return`. That branch still calls `_initLoader()` and then `start()`, and it still fails the load when `start()` answers false, for example for an empty body.

The empty `std::any` as a failure signal needs care, because some valid resources look like nothing. The JSON body `null` parses to a `platform::Value` holding null. Today the optional from `parseJson()` is engaged, so the value goes to `_completeWith()`. With `decodeAtOnce()` the returned `std::any` contains a `platform::Value`, `has_value()` is true, and the load completes with the same null value. An empty text gives an any containing an empty `std::string`, and zero bytes for `c-binary` give one containing an empty `QByteArray`. I state this in the comment above the function, since a reader could easily assume otherwise.

For a failing input, take the body `{` with `c-json`. Today `parseJson()` returns no value and the branch calls `_fail()` with `net-unexpected-data`. Under the new code `decodeAtOnce()` returns an empty any, `_decodeBody()` sees `has_value()` as false, and it calls `_fail()` with the same code. Nothing else is sent in either version, because the function returns straight after the failure.

The payload types matter as much as the values, because a listener reads an event with `dataAs<T>()`, which answers `nullptr` for any other type. Returning `std::move(*value)`, `document`, `utf8Text(body)` and `body` as `std::any` stores `platform::Value`, `std::shared_ptr<platform::xml::Document>`, `std::string` and `QByteArray`. These are the types that the separate `_completeWith()` calls store now. I therefore return the objects directly and do not wrap them in a new result struct, which would only have to be unpacked again.

The XML branch keeps its own treatment of the bytes. It hands the raw body to `Document::parse()`, while JSON and text go through `utf8Text()`, which replaces invalid sequences. An XML body with a stray 0xFF byte is refused today and must still be refused, so it would be wrong to convert the body to text once at the top of `decodeAtOnce()`, however tidy that looks. The comment explaining this moves along with the branch.

An unknown key still ends the load with an error. `decodeAtOnce()` falls through to an empty result, which `_decodeBody()` treats like any other undecodable body. The existing comment says that both back-ends refuse such keys before they load, so this remains a safety net, and I reword the comment to describe the empty answer.

The second piece of duplication is the teardown. The destructor clears `_loaderSubscriptions` and disposes `_loader` by hand, while `_resetLoader()` also starts by clearing the subscriptions and goes on to dispose the decoder, emptying the member first. I let the destructor call `LoaderBackEnd::_resetLoader()`. The method is virtual, but inside this destructor an unqualified call would also resolve to the base version, so the qualified name only makes explicit what happens. The reason for clearing subscriptions first now stands in `_resetLoader()`, with a note that the destructor depends on the order.

`LoaderFile` and `LoaderURL` both call `_decodeBody()` and `_fail()`, so signatures and observable behaviour have to stay put. The helper lives in the source file and the header needs no change. `_completeWith()` remains the virtual hook that delivers the resource, and it is still called once per successful immediate decode. The source now names `std::any` directly, so I include `<any>` and the other standard headers for what it uses. The introduction at the top of the file described branch selection inside `_decodeBody()`, so it has to mention `decodeAtOnce()` instead.

Tests should pin the endings for each type. Useful cases are JSON `null` completing with a null value, malformed JSON and malformed XML each giving a single `error` with `net-unexpected-data`, an empty text and an empty binary body completing, and an empty picture body failing before the call returns. An XML body with invalid UTF-8 deserves its own case, since it guards the one difference in how bytes are read. For the teardown, destroying a back-end while a picture is still decoding should deliver no event.

@@ -1,6 +1,6 @@
 /*
- * Turns a complete body into one resource or one error code. _decodeBody() picks the branch by
- * _contentType: JSON, XML, text and bytes finish inside the call, while pictures wait for an
+ * Turns a complete body into one resource or one error code. JSON, XML, text and bytes go through
+ * decodeAtOnce() and finish inside _decodeBody(), while pictures wait for an
  * ImageDecoder whose events come back through _onLoaderComplete() and _onLoaderError(). Failures
  * go through _fail(), which resets the shared state before it reports. _contentType must therefore
  * stay set until a picture has been decoded.
@@ -21,7 +21,11 @@
 #include <QImage>
 #include <QString>
 
+#include <any>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quenlo::loader {
 
@@ -42,16 +46,40 @@
     return QString::fromUtf8(view).toStdString();
 }
 
+// The resource for a key that needs no image decoder, or an empty any when the body does not decode
+// as asked. A JSON null, an empty text and an empty byte array are resources: the any that holds
+// one of them is not empty.
+std::any decodeAtOnce(std::string_view key, QByteArray body)
+{
+    if (key == ContentType::CTYPE_JSON) {
+        auto value = platform::parseJson(utf8Text(body));
+        if (!value) return {};
+        return std::move(*value);
+    }
+    if (key == ContentType::CTYPE_XML) {
+        // The parser gets the raw bytes rather than utf8Text(), so invalid UTF-8 is refused
+        // instead of being silently replaced.
+        auto document = std::make_shared<platform::xml::Document>(
+            platform::xml::Document::parse(std::string_view(body.constData(), body.size())));
+        if (!document->ok()) return {};
+        return document;
+    }
+    if (key == ContentType::CTYPE_TEXT) return utf8Text(body);
+    if (key == ContentType::CTYPE_BINARY) return body;
+    // Not reached: both back-ends refuse every other key before they
+    // load. Should it happen, the empty answer ends the load with an
+    // error rather than leaving it waiting for ever.
+    return {};
+}
+
 } // namespace
 
 LoaderBackEnd::LoaderBackEnd() = default;
 
 LoaderBackEnd::~LoaderBackEnd()
 {
-    // Subscriptions go first, so that disposing the decoder cannot call back into an object being
-    // destroyed.
-    _loaderSubscriptions.clear();
-    if (_loader) _loader->dispose();
+    // Qualified, because a virtual call from a destructor does not reach an override.
+    LoaderBackEnd::_resetLoader();
 }
 
 void LoaderBackEnd::stop()
@@ -69,34 +97,15 @@
 
 void LoaderBackEnd::_decodeBody(QByteArray body)
 {
-    // This is a reference, and _fail() clears _contentType through stop(), so the key must not be
-    // read once a branch has ended the load.
-    const std::string& key = _contentType;
-    if (key == ContentType::CTYPE_JSON) {
-        auto value = platform::parseJson(utf8Text(body));
-        if (!value) return _fail(ErrorConstants::NET_UNEXPECTED_DATA);
-        _completeWith(std::move(*value));
-    } else if (key == ContentType::CTYPE_XML) {
-        // The parser gets the raw bytes rather than utf8Text(), so invalid UTF-8 is refused
-        // instead of being silently replaced.
-        auto document = std::make_shared<platform::xml::Document>(
-            platform::xml::Document::parse(std::string_view(body.constData(), body.size())));
-        if (!document->ok()) return _fail(ErrorConstants::NET_UNEXPECTED_DATA);
-        _completeWith(std::move(document));
-    } else if (key == ContentType::CTYPE_IMAGE || key == ContentType::CTYPE_TEXTURE) {
+    if (_contentType == ContentType::CTYPE_IMAGE || _contentType == ContentType::CTYPE_TEXTURE) {
         _initLoader();
         // An empty body ends here, since start() answers false for it and no event would follow.
         if (!_loader->start(std::move(body))) _fail(ErrorConstants::NET_UNEXPECTED_DATA);
-    } else if (key == ContentType::CTYPE_TEXT) {
-        _completeWith(utf8Text(body));
-    } else if (key == ContentType::CTYPE_BINARY) {
-        _completeWith(std::move(body));
-    } else {
-        // Not reached: both back-ends refuse every other key before they
-        // load. Should it happen, the load ends with an error rather than
-        // waiting for ever.
-        _fail(ErrorConstants::NET_UNEXPECTED_DATA);
+        return;
     }
+    std::any resource = decodeAtOnce(_contentType, std::move(body));
+    if (!resource.has_value()) return _fail(ErrorConstants::NET_UNEXPECTED_DATA);
+    _completeWith(std::move(resource));
 }
 
 void LoaderBackEnd::_completeWith(std::any resource)
@@ -130,6 +139,8 @@
 
 void LoaderBackEnd::_resetLoader()
 {
+    // Subscriptions go first, so that disposing the decoder cannot call back into this object. The
+    // destructor depends on that order.
     _loaderSubscriptions.clear();
     if (!_loader) return;
     // The member is emptied before dispose() runs, so a nested call finds no decoder and returns
